A stopped read or write can still start its expensive part after the caller has returned. A read that is stopped while its file is being opened goes on to the roster, and many rosters then decode the whole picture and take pixel budget for it. A write that is stopped before its task gets going still encodes into the file. If waiting for a read ends with an exception, its decoder is not told to stop either. Abandoned work should not begin opening, decoding or encoding, and a decoder that polls should also hear of it after an exception. Results of finished work stay the same.

Each read and write here is a task handed to a finisher, and the finisher may return before the task has ended. The shared state keeps that safe for memory, because the task holds its own reference. What it does not do well is tell the task that nobody waits for it any more. A read has a `given_up` flag for this, but the flag is consulted in just one place, the lambda passed to `TranslateUnless`. A write has no flag at all, just a shared `status_t`.

For a read, the present task evaluates `*open()` and passes the file straight into `Read`, which calls the roster at once. Opening a path can take long on a slow disk or a network mount, and that is a likely moment for a user to press stop. `ReadBy` then sets `given_up` and returns `B_CANCELED`, yet when the open completes the task still enters `TranslateUnless`. The base class's version of that function ignores the callback and forwards to the ordinary `Translate`, so a roster that does not override it decodes the complete picture for nobody.

Take a 4000 by 3000 picture whose file is still being opened when the stop arrives. With the present lines, the caller gets `B_CANCELED`, and then such a roster decodes the picture and reserves 48,000,000 bytes of pixels from the document's budget, plus the fixed cost per bitmap, until the task's last reference goes. With the new lines, the caller gets the same `B_CANCELED`, but the task sees `given_up` after `open()` returns and ends. It never reaches the roster, so the budget is not touched.

For a write the window is smaller, and I don't want to overstate it. The task runs on a thread of its own, and on a busy machine that thread may get its first time slice after the caller has already stopped waiting. The present lambda then calls `roster.Translate` regardless and encodes the whole picture into a file that the caller must not use. A check before that call lets the task end with the file untouched and releases the picture, the settings and the file early.

The third gap is in how the flag gets set. `reading->given_up = true` runs only when `finish` returns false. The wait also asks a caller's callback or reports progress on the calling thread, and either can throw. If such an exception leaves `finish` while the decoder is running, the assignment is skipped. The decoder's polls then answer false for the rest of the decode, even though the caller is gone. I still have to check what the abandoning helper itself does with its thread in that case, but the flag belongs to this code and should be set whichever way the wait ends.

So I want one small piece of shared state for both directions, holding a status and the flag. I call it `Job`, and `Reading` extends it with the picture. A single helper, `FinishJob`, runs the finisher and sets the flag when it returns false or throws. In the throwing case it rethrows the same exception, so the caller receives what it receives today. Both `ReadBy` and `WriteBy` go through that helper, which keeps the rule for giving up in one place.

An alternative is to make each public function's finisher set the flag. I reject it because the finishers know only about `Work` or a callback and would all need access to the job, repeating the same handling. Another is to let the task ask the caller's `given_up` callback directly. That is wrong, because the callback is promised to be asked on the caller's thread and may refer to things that are gone once the caller returns. The shared atomic is the right channel.

To check between opening and decoding, `Read` has to do the opening itself, so it takes the `open` callable instead of a `BFile&`. The callable gives either a `std::unique_ptr` or a `std::shared_ptr` to the file, and a local `const auto file` holds both kinds, so the file lives until `Read` ends. The conversion to `B_NO_MEMORY` when the file ran out of memory stays as it is, except that it goes through the pointer.

The initial status needs some thought. Today it is `B_OK`, which would be a lie for a task that ends before the roster is asked: it would claim success with a null picture. I start it at `B_CANCELED` instead. Nobody reads that value in practice, because the flag is set only after the wait has ended without a finished task, and both callers of `FinishJob` read the status only when it returns true. A finished task has always overwritten it with what the roster said.

What remains is a limit of the roster. Once encoding has begun it cannot be interrupted, so a write stopped at that point still runs to its end and may leave the file partly written. A decoder that never polls behaves likewise after it has started. The comment in `WriteBy` has to separate a write that has started from one that has not, and the comment at the top has to describe the flag for both directions.

Nothing changes for work that nobody can stop. With a null `Work`, the task runs on the calling thread, the flag is false at each check, and the status and picture come back as before. If the task itself throws there, the flag is set on a job that no one uses any more, which is harmless. An early return also cannot surface as a wrong status in a finished read, since the flag is never set before the finisher is done.

Tests should use a roster that counts calls and keeps the base `TranslateUnless`. The most deterministic case is the exception: a `given_up` callback that answers false first and throws once the roster has signalled that it is decoding. A roster that overrides `TranslateUnless` should then see its poll turn true, and the test should receive the original exception. The cases before decoding or encoding depend on thread timing, so they need a way to hold the task back. Finished reads and writes should keep pinning the roster's own status, including `B_NO_MEMORY`.

@@ -1,11 +1,12 @@
 /*
  * Runs each read or write of a picture through the roster as a task that is handed to a finisher,
  * which either lets the task run to its end or reports that it was stopped. ReadBy and WriteBy
- * keep the task's results in shared state, a Reading or a status, and the task holds its own
+ * keep the task's results in shared state, a Reading or a plain Job, and the task holds its own
  * reference to it. A task that goes on after the caller has returned B_CANCELED therefore still
- * writes into live memory. A stopped read also sets given_up, which the roster's TranslateUnless
- * polls so it can end early. The public functions differ only in the finisher they build: one for
- * Work, one for no Work at all, and one for a given_up callback.
+ * writes into live memory. Whatever ends the wait early also sets given_up there: the task asks
+ * for it before each long step, and a read passes it on to the roster's TranslateUnless, which
+ * polls it so it can end early. The public functions differ only in the finisher they build: one
+ * for Work, one for no Work at all, and one for a given_up callback.
  */
 #include "kit/picture_files.h"
 
@@ -21,17 +22,28 @@
 
 // Shared by the caller and the task, so it outlives a caller that has given up. given_up is atomic
 // because the caller sets it while the running task may be polling it.
-struct Reading {
-    status_t status = B_OK;
+struct Job {
+    // What the roster said; B_CANCELED for a task that ended before it asked the roster.
+    status_t status = B_CANCELED;
+    std::atomic<bool> given_up = false;
+};
+
+struct Reading : Job {
     std::shared_ptr<BBitmap> picture;
-    std::atomic<bool> given_up = false;
 
-    void Read(BFile& file, BTranslatorRoster& roster, std::shared_ptr<PixelBudget> budget) {
-        status = roster.TranslateUnless([this] { return given_up.load(); }, file, std::move(budget),
-                                        &picture);
+    // open: gives a pointer to the file.
+    template <typename OpenFile>
+    void Read(const OpenFile& open, BTranslatorRoster& roster,
+              std::shared_ptr<PixelBudget> budget) {
+        if (given_up) return;
+        const auto file = open();
+        // Opening may have taken long, and not every roster polls the flag once it is decoding.
+        if (given_up) return;
+        status = roster.TranslateUnless([this] { return given_up.load(); }, *file,
+                                        std::move(budget), &picture);
         // A failed translation is reported as B_NO_MEMORY, whatever status the roster gave, when
         // the file itself ran out of memory.
-        if (status != B_OK && file.RanOutOfMemory()) status = B_NO_MEMORY;
+        if (status != B_OK && file->RanOutOfMemory()) status = B_NO_MEMORY;
     }
 };
 
@@ -47,7 +59,7 @@
 
 auto Opener(const std::string& path) {
     // The path is captured by copy because the lambda may outlive the caller's string. The file is
-    // only opened when the task runs.
+    // only opened when the task runs and has not been given up by then.
     return [path] { return std::make_unique<BFile>(path, B_READ_ONLY); };
 }
 
@@ -59,20 +71,31 @@
     return true;
 }
 
-// The task is given to finish, which returns false when it was not to be finished. open: gives the
-// file, as part of the task.
+// Gives the job's task to finish, which returns false when it was not to be finished. The job is
+// then given up, so that a task that may still be running ends where it can.
+template <typename FinishTask, typename Task>
+bool FinishJob(const FinishTask& finish, Job& job, const Task& task) {
+    try {
+        if (finish(task)) return true;
+    } catch (...) {
+        // The wait may have ended while the task is still running.
+        job.given_up = true;
+        throw;
+    }
+    job.given_up = true;
+    return false;
+}
+
+// finish: as for FinishJob. open: gives the file, as part of the task.
 template <typename FinishTask, typename OpenFile>
 status_t ReadBy(const FinishTask& finish, const OpenFile& open, BTranslatorRoster& roster,
                 const std::shared_ptr<PixelBudget>& budget, std::shared_ptr<BBitmap>* result) {
     // The task captures its own copy of this pointer, so the Reading stays alive for a task that
     // is still running after B_CANCELED has been returned.
     const auto reading = std::make_shared<Reading>();
-    if (!finish([=, &roster] { reading->Read(*open(), roster, budget); })) {
-        // A task that may still be running stops at its next poll. Its picture is then dropped
-        // together with the last reference.
-        reading->given_up = true;
-        return B_CANCELED;
-    }
+    const auto read = [=, &roster] { reading->Read(open, roster, budget); };
+    // The picture of a task that is still running is dropped together with the last reference.
+    if (!FinishJob(finish, *reading, read)) return B_CANCELED;
     *result = std::move(reading->picture);
     return reading->status;
 }
@@ -81,13 +104,15 @@
 status_t WriteBy(const FinishTask& finish, const std::shared_ptr<const BBitmap>& picture,
                  BTranslatorRoster& roster, translator_id translator, uint32 format,
                  const BMessage& settings, const std::shared_ptr<BFile>& file) {
-    // Shared for the same reason as the Reading. The write has no flag to poll, so once it has
-    // started it runs to its end even after B_CANCELED, and the file may then be partly written.
-    const auto status = std::make_shared<status_t>(B_OK);
+    // Shared for the same reason as the Reading. The roster can't end a write early, so once it
+    // has started it runs to its end even after B_CANCELED, and the file may then be partly
+    // written. A write that is given up before that leaves the file alone.
+    const auto job = std::make_shared<Job>();
     const auto write = [=, &roster] {
-        *status = roster.Translate(*picture, translator, format, settings, *file);
+        if (job->given_up) return;
+        job->status = roster.Translate(*picture, translator, format, settings, *file);
     };
-    return finish(write) ? *status : B_CANCELED;
+    return FinishJob(finish, *job, write) ? job->status : B_CANCELED;
 }
 
 }  // namespace
